The tests never check that a `DeleteAll` with no write after it counts as a pending change, or that it survives a failed save. A player's cleared progress could silently come back on the next start, so the tests should pin down both.

The present test saves `a` and `b`, calls `DeleteAll`, and checks that `a` is gone from memory. It then sets `c` to 3 before anything else is asked of the store. From there on the clear always travels with an ordinary write, so `HasPendingWrites` would be true because of `c` alone. A clear that didn't register as pending would go unnoticed at this point.

The distinction matters because the store tracks the two separately: `HasPendingWrites` is `deleteAllPending || !pending.empty()`, and a failed `Save` promises to keep its pending writes. Writes to single keys go through the `pending` map, whereas a bare clear probably rests on the flag alone. A `Save` that reset the flag too early and then failed would keep every keyed write but lose the clear.

I check the flag right after `DeleteAll` in the existing test, before `c` is set, where only the clear can make it true. The failed save gets a test of its own, because adding keyed writes to the same scenario would hide the flag again. To make the save fail I use a second SQLite connection that holds `BEGIN IMMEDIATE`. This blocks writers but still lets another store read the file. A folder in place of the file would also fail the save, but it could never show the retry succeeding.

Take `a` saved as 1, followed by a clear under the lock. `Save` must return false, `HasPendingWrites` must stay true, and a second store on the same path must still read 1. After the rollback, the next `Save` must succeed with no new call in between, leave nothing pending, and a fresh store must have no `a`. If the clear were lost in the failed save, the first pending check would give false and `a` would still be in the file at the end. The existing test asserts nothing about pending state between `DeleteAll` and `c`, so it can't show that loss. The store itself shouldn't need any change, since these expectations follow from its documented contract.

@@ -134,6 +134,8 @@
         store.SetString("b", "x");
         ASSERT_TRUE(store.Save());
         store.DeleteAll();
+        // The clear alone has to count as waiting, before any other write joins it.
+        EXPECT_TRUE(store.HasPendingWrites());
         EXPECT_FALSE(store.HasKey("a"));
         // Set after the clear but saved with it. The clear has to take effect first, or it would
         // wipe out this value too.
@@ -308,6 +310,28 @@
     EXPECT_EQ(reopened.GetString("GameExitDateAndTime"), "2026-12-23 14:05:09");
 }
 
+TEST(PrefStore, FailedSaveKeepsAPendingDeleteAllForTheNextSave) {
+    TempFolder temp;
+    const auto path = temp / "prefs.sqlite";
+    PrefStore store = PrefStore::Open(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    // A second connection takes the write lock, so the save of the clear has to fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(PrefStore::Open(path).GetInt("a"), 1);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The clear isn't asked for again; this save carries out the one that was kept.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_FALSE(PrefStore::Open(path).HasKey("a"));
+}
+
 TEST(PrefStore, InMemoryStoreSavesNothingAnywhere) {
     PrefStore store = PrefStore::InMemory();
     store.SetInt("a", 1);
